A saved client state can hold the master seed while its attestation or its master public key is null or absent. lire_client accepts such a state and returns a client that can sign for the account but cannot give its own public record. The missing values follow from the seed, so the reader should restore them, along with the device's own directory entry when the attestation had to be restored. Values present in the state must stay as they are. A device listed as revoked, or a state naming another master key, must get no new attestation. The JSON layout stays the same.

ClientLu holds cle_maitre, attestation and cle_maitre_publique as three independent std::optional texts. The JSON reader turns a null or absent member into an empty optional, so a document may carry the master seed and still leave the other two out. Nothing in the record relates them to one another, and lire_client returns the client right after it rebuilds the revoques set. A partial state therefore reads as a success, and the client that comes back is only half usable.

The consequence shows in appareil_public_propre, which gives no record while the master public key or the attestation is missing. Registering a device relies on that record. The client holds the one key that could produce both values, yet it behaves like a device that nobody has attested. Since json_client writes absent optional values as null, saving the client again would preserve the gap.

Take a state for account "cpt_a" and device "app_1" with a valid cleMaitre, null for both cleMaitrePublique and attestation, and an empty annuaire. Today the resulting client has cle_maitre set, the two optionals empty and no directory entry. With the new step, cle_maitre_publique holds the Base64 text of the seed's public key, attestation holds a signature over the account id, the device id and the device's public key, and annuaire has one entry under "app_1".

The existing helpers already cover the computation. PaireEd25519 exposes publique(), encoder_base64 gives its text, signer_attestation produces the attestation text, and appareil_public_propre assembles the record. I only need to call them in that order, because each result feeds the next: the attestation check compares against the public key text, and the record needs both values.

I considered calling attacher_cle_maitresse, which installs a master key, attests the device and enters its record in one go. It is made for a key that is newly attached, and it applies unconditionally. For a state read from storage I want a narrower rule, in which a value given by the JSON always wins. Small local functions that fill empty places express that rule directly and leave a complete state exactly as it was read.

The rule matters most for the public key. A state may give a cleMaitrePublique that is not the one its seed produces. The present reader accepts that, and I do not want to start refusing it or to overwrite the text. An attestation signed with the held seed would not agree with the recorded key, though, so in that case I compute none. The client then keeps its recorded public key and its empty attestation, as today.

Revocation needs the same restraint. If the example state also has ["app_1"] in revoques, the public key is still filled in, because it describes the account and not the device. The attestation stays empty and no directory entry is added, since a device that its own state lists as revoked should not gain a fresh attestation merely by being reloaded. This is why the completion has to run after revoques is assigned, and the end of lire_client is the natural place for it.

The directory entry is added only when the attestation was computed during this reading. If the attestation was already in the state, the absence of the device's own record may be deliberate or may have some other cause, and I have no basis for judging it. When the entry is due, try_emplace keeps any record already stored under the device id, so even an entry that differs from the computed one survives. That is consistent with never replacing what was given.

One case remains a plain fill: the attestation is present and only the public key is null. The public key then comes from the seed and the attestation text is left alone, without being checked against it. Checking it would mean deciding what to do with a mismatch, and the reader does not judge that text today. The client can at least give its record again, with the attestation it was saved with.

A client without a master seed is unaffected, because the completion returns at once when cle_maitre is empty. That is the ordinary situation of a device that knows the account's public key but not its seed, which the comment above the seed decoding describes. No new failure path appears either: the completion returns nothing, so the errors of lire_client keep their causes and their texts.

The written form keeps its members, their order and its version value of 1. What a caller can notice is that reading an incomplete state and writing it again may now give texts where there were nulls, plus one more directory entry. A complete state still gives the same text. Several comments describe how absent values travel through the file, so they need a sentence about this: the opening one, the one on the optional members of ClientLu, the one in json_client about null, and the one in lire_client about a device without the seed.

A test can start from a client with an attached master key, set attestation and cleMaitrePublique to null in its JSON, remove its own directory entry, and read it back. Ed25519 signatures are deterministic, so the restored client should serialise to the same text as the complete one. Further cases should pin down the limits: a revoked device gets only the public key, a foreign cleMaitrePublique stays with no attestation beside it, an existing directory record is kept, and a state without a seed keeps its empty values.

@@ -5,6 +5,10 @@
  * pairs from their seeds and moves the rest into a ClientE2e. The seeds and key store entries pass
  * through several temporary forms, and the wiping helpers are placed around those steps, so their
  * order matters.
+ *
+ * A state may hold the master seed without the public values that follow from it. Once all its
+ * members are in place, lire_client computes the missing ones from the seed; values that the JSON
+ * gives are kept as they are.
  */
 #include "chiffrement-perso/client_serialise.h"
 
@@ -30,6 +34,8 @@
     std::string appareil_id;
     std::string cle_privee;
     std::optional<std::string> cle_maitre;
+    // The attestation and the master public key may be missing beside a master seed:
+    // completer_depuis_maitre then works them out on the finished client.
     std::optional<std::string> attestation;
     std::optional<std::string> cle_maitre_publique;
     std::map<std::string, AppareilPublic> annuaire;
@@ -90,6 +96,45 @@
 }
 
 using EffaceurEntrees = mls::EffaceurSecret<EntreesStockage>;
+
+// The steps below put back what a state holding the master seed may lack. They only fill empty
+// places: a value that the JSON gave is never replaced, even when it does not fit the seed.
+
+// `publique` is the Base64 text of the public key that belongs to the seed.
+void completer_cle_publique(ClientE2e& client, const std::string& publique) {
+    if (!client.cle_maitre_publique) client.cle_maitre_publique = publique;
+}
+
+// Attests this device with the master key it holds. True when the attestation was computed here,
+// false when there was one already or when none may be made.
+bool completer_attestation(ClientE2e& client, const PaireEd25519& maitre, const std::string& publique) {
+    if (client.attestation) return false;
+    // The state may name another master key than the seed's; a signature by this seed would not
+    // agree with that key.
+    if (client.cle_maitre_publique != publique) return false;
+    // A device that its own state lists as revoked gets no new attestation.
+    if (client.revoques.contains(client.appareil_id)) return false;
+    client.attestation = signer_attestation(maitre, client.compte_id, client.appareil_id,
+                                            client.cle_appareil.publique());
+    return true;
+}
+
+// Enters the device's own record in the directory, unless a record is already there under its id.
+void completer_annuaire(ClientE2e& client) {
+    auto propre = appareil_public_propre(client);
+    if (propre) client.annuaire.try_emplace(client.appareil_id, std::move(*propre));
+}
+
+// Runs the steps in the order they depend on each other: the attestation is checked against the
+// public key, and the record needs both. Nothing happens on a device without the master seed.
+void completer_depuis_maitre(ClientE2e& client) {
+    if (!client.cle_maitre) return;
+    const PaireEd25519& maitre = *client.cle_maitre;
+    const std::string publique = encoder_base64(maitre.publique());
+    completer_cle_publique(client, publique);
+    // With an attestation that came from the JSON, the directory is left as it was saved.
+    if (completer_attestation(client, maitre, publique)) completer_annuaire(client);
+}
 
 }  // namespace
 
@@ -162,7 +207,9 @@
     }
 
     // Absent optional values are written as null rather than left out: a device without the master
-    // key gives "cleMaitre": null, and lire_client then leaves client.cle_maitre empty.
+    // key gives "cleMaitre": null, and lire_client then leaves client.cle_maitre empty. A null
+    // "attestation" or "cleMaitrePublique" beside a master seed may come back filled in, since
+    // lire_client computes from the seed what it can.
     nlohmann::ordered_json doc = {
         {"v", 1},
         {"compteId", client.compte_id},
@@ -224,7 +271,8 @@
     mls::definir_signature(client.magasin, client.cle_appareil.graine());
 
     // A device can know the account's master public key without holding the seed; in that case
-    // only cle_maitre_publique is restored below.
+    // only cle_maitre_publique is restored below. The reverse case, a seed without the public
+    // values, is completed at the end, when the directory and the revoked devices are known.
     if (lu->cle_maitre) {
         auto graine_maitre = decoder_base64(*lu->cle_maitre);
         if (!graine_maitre) return std::unexpected(graine_maitre.error());
@@ -241,6 +289,9 @@
     client.secret_liaison = std::move(lu->secret_liaison);
     // The list becomes a set again, so an id repeated in the JSON counts once.
     client.revoques = std::set<std::string>(lu->revoques.begin(), lu->revoques.end());
+    // Last, because it looks at the members set above: the revoked devices decide whether this
+    // device may be attested, and its record goes into the directory that was just restored.
+    completer_depuis_maitre(client);
     return client;
 }
 
